Once the player confirms the dismantling, the recycle popup stays up until the opener's `onConfirm` has finished, but it looks the same as before the tap. Cancel, a tap beside the frame and the back key still close it, although the dismantling can no longer be called off, and closing it then can cut `onConfirm` short. From the confirm tap on, the popup should say that the dismantling is running, show both buttons as inactive and ignore those three ways of closing. Code that calls `hide` or `takeDown` must still be able to close it.

The confirm handler locks the record, returns if the popup is already closing, calls `game::startDismantle()` and then awaits `onConfirm` before it closes the popup. `onConfirm` is a callback that may wait, so the popup can stay on screen for some time after the tap. During that time its message still reads "Dismantle selected items for", as if the question were open.

Meanwhile, the other ways out stay active. The cancel button, the zone around the frame and the callback given to `g_RegisterPopup` all return `hide()` directly, and none of them looks at whether confirm has been tapped. The only guard in the confirm handler is `r->closing`, which covers the exit slide and not the wait before it.

This is worse than a misleading cancel button. A button's callback runs in a task bound to the button's object, and destroying an object ends the tasks bound to it. If the player taps cancel while `onConfirm` waits, the popup slides out, its objects are destroyed and the confirm button's task ends inside `onConfirm`. Whatever the opener wanted to do after that wait then does not happen, although the native dismantling has been started.

I therefore want a working state that begins with the confirm tap. `Record` is declared in the header and openers hold it, so I keep the new flag in the file's own `State`, next to `current`. `State` also gets the message raster and weak pointers to the two buttons, because the switch to the working look needs them. Weak pointers suffice: a button's record lives as long as its object, and the popup should not prolong that.

The flag must not be tested in `hide` itself. The confirm handler calls `hide` after `onConfirm`, when the flag is still set, so such a test would leave the popup up for good. An `onConfirm` may also call `hide` itself, and that has to keep working. For this reason I put the test into a small file-local function, `dismiss`, which returns when the popup is working and otherwise awaits `hide()`. Cancel, the outside zone and the popup stack go through it.

Unregistering the popup from the stack while it works would be another way to block the back key. However, the back key would then reach whatever popup lies beneath, or be treated as if no popup were open. With `dismiss` as the close callback, the entry stays topmost and absorbs the key press, because the stack counts an entry with a callback as handled.

The flag alone would leave buttons that look usable and do nothing, so `showWorking` also changes the look. It greys both buttons with `game::COLOUR_GREY` and disables cancel with `disable(false)`, which ignores touches but keeps the touch area. Disabling matters because cancel's `onTouchDown` would otherwise still play its click. Confirm needs only the colour, since a button takes no touches while its own callback runs.

The message becomes "Dismantling", written in the source like the present message, followed by one to three dots. If the dots were part of the centred message, the word would shift at each beat. I place them in a raster of their own, anchored at its top left corner and positioned at the right edge of the word. With a width of 180 and a drawn scale of 0.5, for example, the dots start at x = 45 and stay there.

The dots run in a task bound to the pane, so they end with it and nothing has to stop them. The task sets the text and then waits 0.35 seconds. It therefore shows "." at 0, ".." at 0.35, "..." at 0.7 and "." again at 1.05 seconds. Its loop also checks that the raster is alive, in case the wait returns because the pane is gone.

Take an `onConfirm` that waits two seconds, with a tap on cancel after one second. Today that tap runs `hide()`, and the callback probably never reaches its second half. With the flag, `working` is true at that moment and cancel is disabled, so the tap has no effect. The callback finishes after two seconds, and the confirm handler closes the popup. If cancel is tapped without a confirm, `working` is false and `dismiss` awaits `hide()`, so the popup closes as it does now.

`showWorking` runs before `startDismantle` and before the callback, so there is no moment in which the work has begun and the popup can still be dismissed. An `onConfirm` that returns at once, or none at all, leads straight to the exit slide, and the popup leaves with the working text on it. I accept that, because the dismantling has indeed begun by then and the text is true.

There is one cost. If an opener's `onConfirm` never finishes, the player can no longer leave the popup by hand. The opener is responsible for that wait, and `takeDown` remains available to it. An escape after a timeout would bring back the cut-off callback, so I do not add one.

The dots would be the third text raster set up with the same layer and a priority two in front of the popup's own. I move that setup into `addText`, which reads the layer and priority from the record, and use it for the message and the amount as well. The message keeps its centred format, wrap width and anchor, and the amount keeps its scale of 1, left format and anchor. The layout computed from the message's height is untouched, because it is worked out before any tap. The opening comment needs correcting too, since it says that cancel, the outside tap and the popup stack go straight to `hide`.

A test should use an `onConfirm` that waits, tap confirm, and then try cancel, a tap beside the frame and the back key in turn. After each of them `isOpen()` should still be true, and the part of the callback after its wait should run exactly once before the popup closes. Further cases should check that `hide` and `takeDown` still close a working popup, and that a popup opened afterwards can be cancelled, which shows that the flag does not carry over.

@@ -2,8 +2,9 @@
  * Asks whether to dismantle the selected items, shows the dust they yield and starts the
  * dismantling on confirmation. The per-world state holds at most one popup, and its record also
  * serves as the opening's identity: after the exit slide `hide` compares it to learn whether the
- * popup was taken down meanwhile. Cancel, a tap beside the frame and the popup stack go straight
- * to `hide`, while confirm first starts the work and awaits `onConfirm`.
+ * popup was taken down meanwhile. Cancel, a tap beside the frame and the popup stack go through
+ * `dismiss`, which closes the popup only while the question is open. Confirm puts the popup into
+ * its working state, starts the work, awaits `onConfirm` and then calls `hide` itself.
  */
 #include "armory/ItemRecyclePopup.h"
 
@@ -27,9 +28,18 @@
 
 constexpr const char* kSheet = "xml_resources/sprite_main_menu@2x.xml";
 constexpr double kWidth = 540, kTextWidth = 400;
+// What the message changes to once the player has confirmed; the dots follow it.
+constexpr const char* kWorkingText = "Dismantling";
+constexpr std::size_t kMaxDots = 3;
+constexpr double kDotTime = 0.35;
 
 struct State {
     eng::GameObject root, pane;
+    // The parts that change when the work begins. The buttons live as long as their objects.
+    eng::TextRaster message;
+    std::weak_ptr<Button> cancel, confirm;
+    // Set by the confirm tap and cleared with the rest of the state at the close.
+    bool working = false;
     // Emptied at every close, so a suspended `hide` can tell that its opening has ended.
     std::shared_ptr<Record> current;
 };
@@ -42,6 +52,62 @@
 Task<> sound(const char* path) {
     game::playSfx(path);
     co_return;
+}
+
+// A text on the popup's layer, in front of the frame and behind the buttons.
+eng::TextRaster addText(const Record& rec, eng::GameObject pane, std::string_view font,
+                        std::string_view text, double scale, eng::TextFormat format,
+                        double anchorX, double anchorY) {
+    eng::TextRaster raster = pane.addTextRaster(font, text, scale, format);
+    raster.SetLayerByName(rec.layer);
+    raster.SetPriority(rec.priority - 2);
+    raster.setAnchor(anchorX, anchorY);
+    return raster;
+}
+
+// Shows one dot more at every beat and starts again after the last. Bound to the pane, so it ends
+// with the popup.
+Task<> runDots(eng::GameObject pane, eng::TextRaster raster) {
+    std::size_t dots = 1;
+    while (raster.alive()) {
+        raster.changeText(std::string(dots, '.'));
+        dots = dots % kMaxDots + 1;
+        eng::Action beat = pane.wait(kDotTime);
+        beat.start();
+        co_await ActionHelper::waitForActionOrGone(beat, pane);
+    }
+}
+
+// Puts the popup into its working state: from here on the player cannot close it, the buttons are
+// grey and the message tells that the dismantling is running. `hide` and `takeDown` still work.
+void showWorking(const Record& rec) {
+    State& s = state();
+    s.working = true;
+    const eng::Colour grey = game::GetColour(game::COLOUR_GREY);
+    if (auto cancel = s.cancel.lock()) {
+        // Disabled as well, so that a tap does not play the click of a button that does nothing.
+        cancel->disable(false);
+        cancel->setColour(grey);
+    }
+    // Confirm takes no touches while its own callback runs, so the colour is enough.
+    if (auto confirm = s.confirm.lock()) confirm->setColour(grey);
+
+    s.message.changeText(kWorkingText);
+    // The dots have a raster of their own: as part of the centred message they would shift the
+    // word at every beat.
+    const double scale = s.message.drawnScale();
+    eng::TextRaster dots = addText(rec, s.pane, game::getTextFont(), ".", scale,
+                                   eng::TextFormat::Left, 0, 0);
+    dots.setPos(s.message.width() * scale / 2, s.message.y());
+    s.pane.addCoroutine(runDots(s.pane, dots));
+}
+
+// The player's ways of closing: cancel, a tap beside the frame and the back key. Once the work has
+// begun there is nothing left to cancel, and destroying the popup would end the confirm button's
+// task in the middle of `onConfirm`.
+Task<> dismiss() {
+    if (state().working) co_return;
+    co_await hide();
 }
 
 }  // namespace
@@ -76,11 +142,10 @@
 
     // Laid out from the pane's top, then centred.
     eng::TextRaster message =
-        s.pane.addTextRaster(game::getTextFont(), "Dismantle selected items for", ms);
-    message.SetLayerByName(layer);
-    message.SetPriority(p - 2);
+        addText(*rec, s.pane, game::getTextFont(), "Dismantle selected items for", ms,
+                eng::TextFormat::Center, 0.5, 0);
     message.setWrapWidth(kTextWidth);
-    message.setAnchor(0.5, 0);
+    s.message = message;
     const double messageY = 100;
     // Each row hangs from the one above, so a wrapped message pushes everything down. With a
     // message drawn 60 high, dustY is 195, rowY 240, buttonsY 278 and h 360; top is then -180,
@@ -97,12 +162,10 @@
     icon.SetLayerByName(layer);
     icon.SetPriority(p - 3);
     icon.setPos(-20, top + dustY);
-    eng::TextRaster amount = s.pane.addTextRaster(
-        game::getWhiteTextFont(), Color::span(Color::STAT_INCREASE, Utils::TextValue(dust).str()),
-        1, eng::TextFormat::Left);
-    amount.SetLayerByName(layer);
-    amount.SetPriority(p - 2);
-    amount.setAnchor(0, 0.5);
+    eng::TextRaster amount =
+        addText(*rec, s.pane, game::getWhiteTextFont(),
+                Color::span(Color::STAT_INCREASE, Utils::TextValue(dust).str()), 1,
+                eng::TextFormat::Left, 0, 0.5);
     // The amount starts 10 to the right of the icon's edge: the icon is centred on -20, so its
     // edge lies at half its drawn width minus 20.
     amount.setPos(icon.width() * ms / 2 - 10, top + dustY);
@@ -120,14 +183,18 @@
     };
     auto cancel = button("btn_confirmation_red", -100, "MENU_CANCEL", "RECYCLE_CANCEL",
                          "audio/sfx/menu_click_02.wav");
-    cancel->onTouchUp = [](bool) { return hide(); };
+    cancel->onTouchUp = [](bool) { return dismiss(); };
     auto confirm = button("btn_confirmation_green", 100, "MENU_CONFIRM", "RECYCLE_CONFIRM",
                           "audio/sfx/menu_click_01.wav");
+    s.cancel = cancel;
+    s.confirm = confirm;
     std::weak_ptr<Record> weak = rec;
     confirm->onTouchUp = [weak](bool) -> Task<> {
         auto r = weak.lock();
         // A tap during the exit slide must not start the dismantling.
         if (!r || r->closing) co_return;
+        // Before the work starts, so that the player cannot close the popup once it has.
+        showWorking(*r);
         game::startDismantle();
         // The popup stays up until the callback has finished; `r` keeps the record alive through
         // that wait.
@@ -143,7 +210,7 @@
     // In front of the outside zone, so that taps on the frame do not close the popup.
     Button::zone(layer, p - 1, s.pane, 0, 0, kWidth, h);
     auto outside = Button::zone(layer, p, s.root, 0, 0, sw, sh);
-    outside->onTouchUp = [](bool) { return hide(); };
+    outside->onTouchUp = [](bool) { return dismiss(); };
     eng::Sprite dim = s.root.addSprite("gfx/black");
     dim.setScale(std::max(sw / std::max(dim.width(), 1.0), sh / std::max(dim.height(), 1.0)));
     dim.setColour({1, 1, 1, 150.0 / 255});
@@ -157,8 +224,9 @@
     game::playSfx("audio/sfx/menu_slide_in.wav");
     game::tutorialSignal("ITEM_RECYCLE_OPEN");
     // Registered before the entrance slide has ended, so the popup can be closed from the stack
-    // while it is still coming in.
-    g_RegisterPopup(s.root, []() { return hide(); });
+    // while it is still coming in. While the popup is working its entry stays and absorbs the back
+    // key, which would otherwise reach what lies beneath.
+    g_RegisterPopup(s.root, []() { return dismiss(); });
     return rec;
 }
 
